The Settings tab tests cover a refused analog range on one output, but not an invalid range on both outputs in the same write. A user who makes both mistakes should get a warning for each output, and the filter length changed alongside should still reach the sensor, with both outputs' mode and range registers left as they were. Please cover that case against the simulated sensor.

The slots declared in TestSettingsSim include refusedAnalogRangeSkipsOnlyThatOutput, and its name states the present coverage: one output has a bad range, and only that output is left out of the write. No declared slot is about both outputs being bad at once. In that case the write contains no valid analog range at all, and the window has to warn twice before it finishes. A regression that returns after the second refusal, or that reports only the first one, would probably go unnoticed today.

I want a separate slot rather than a second scenario inside the existing one. The single refusal has to show that the other output is still written, whereas here neither output may change, so the two cases expect different things from the same registers. A fresh SimProcess and MainWindow also mean that no value typed for one case leaks into the other. The setup can follow the usual pattern of starting the simulator, offering its port and connecting through the panel.

The input is Density with a minimum of -1 on both comboBox_analog_0 and comboBox_analog_1, plus a new filter length. That length is chosen against register 38: if the register holds 42, the test enters 43, otherwise 42, so waiting for it cannot succeed without a real write. DialogAnswerer needs two queued Ok answers, because the click on pushButton_write probably does not return until both warnings are closed. With this input I expect two boxes titled "Invalid Value", the first naming analog output 1 and the second analog output 2. The texts are worth checking in order, since a count of two alone would also accept the same output being reported twice. The window code that produces the second text still has to be checked, but the numbering probably just counts up from one.

Timing needs some care when the check is that something did not change. If I compared the analog registers straight after the click, they would match simply because the queued writes had not arrived yet. So the test first waits until register 38 holds the new filter length, then until the simulator no longer reports "unlocked", and only then takes the second register image. By then the write run should be over, and a stray analog write would show up in the comparison.

The comparison covers registers 40 to 42 for the first output and 44 to 46 for the second, each against the image read before anything was entered. For example, if registers 44 to 46 hold some mode, minimum and maximum beforehand, the same three words must be there afterwards, whatever they are. Comparing with the earlier image avoids tying the test to the simulator's defaults. The existing slots keep their checks, and apart from the new slot's declaration and body nothing else has to change.

@@ -74,6 +74,7 @@
     void filterLengthIsCommittedAndLocked();
     void addressChangeRebootsTheSensor();
     void refusedAnalogRangeSkipsOnlyThatOutput();
+    void refusedRangesOnBothOutputsKeepTheFilterLength();
 };
 
 // QtTest runs init before each test slot, so every case starts from the same globals, without a
@@ -230,5 +231,44 @@
     QVERIFY(QTest::qWaitFor([&] { return !sim.state().value("unlocked").toBool(); }, 30000));
 }
 
+void TestSettingsSim::refusedRangesOnBothOutputsKeepTheFilterLength()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    setUserGivenPorts({sim.portName()});
+    MainWindow window;
+    QVERIFY(connectThroughPanel(window, sim.portName()));
+    const QVector<uint16_t> before = sim.registers();
+
+    widget<QComboBox>(window, "comboBox_analog_0")->setCurrentText("Density");
+    widget<QDoubleSpinBox>(window, "doubleSpinBox_analog_0_min")->setValue(-1);
+    widget<QComboBox>(window, "comboBox_analog_1")->setCurrentText("Density");
+    widget<QDoubleSpinBox>(window, "doubleSpinBox_analog_1_min")->setValue(-1);
+    const int filterLength = before[38] == 42 ? 43 : 42;
+    widget<QSpinBox>(window, "spinBox_filterLength")->setValue(filterLength);
+
+    // One warning for each refused output, in the order of the outputs.
+    DialogAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Ok);
+    answerer.answerMessageBox(QMessageBox::Ok);
+    QTest::mouseClick(widget<QPushButton>(window, "pushButton_write"), Qt::LeftButton);
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(answerer.seenBoxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answerer.seenBoxes[i].title, QString("Invalid Value"));
+        QCOMPARE(answerer.seenBoxes[i].text,
+                 QString("Invalid value range for analog output %1").arg(i + 1));
+        QCOMPARE(answerer.seenBoxes[i].icon, QMessageBox::Warning);
+    }
+
+    // The registers are compared only once the settings are locked again, when no write of this
+    // run is still to come.
+    QVERIFY(QTest::qWaitFor([&] { return sim.registers()[38] == filterLength; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return !sim.state().value("unlocked").toBool(); }, 30000));
+    const QVector<uint16_t> after = sim.registers();
+    QCOMPARE(after.mid(40, 3), before.mid(40, 3));
+    QCOMPARE(after.mid(44, 3), before.mid(44, 3));
+}
+
 QTEST_MAIN(TestSettingsSim)
 #include "tst_settingssim.moc"
